The plan replacement tests stop a replacement by running it in a forked process, but an unplanned end of that process is handled badly. An exception in the child escapes into the test runner, which carries on there as a second process and can delete the directory the real test is using. A failed wait for the child counts as a successful stop, and a child that did not stop does not end the test. An exception should end the child on the spot, the failure should say how the child ended, and the test should not continue past it.

`InChild` forks, runs `body` in the child and expects `body` to call `_exit(0)` somewhere. If `body` returns normally, the child calls `_exit(1)` and the parent's assertion fails. Those two endings are handled, but a third is not: `body` can throw, and nothing between `body()` and `_exit(1)` catches the exception.

This is a realistic ending. The bodies construct a `StagedPlan`, whose constructor is documented to throw when the staging copies cannot be made or a staging directory already exists, and `Commit` rethrows a failed move. A full disk is enough. The exception then leaves `InChild` in the child process and unwinds through the copied test body up to the test framework, which by default catches it and records a failure. The child never reaches `_exit(1)`, so it carries on as a second test runner.

The worst consequence comes from the fixture. `temp_` is a `TempDirectory`, and its destructor removes the directory with its content. When the child destroys its copy of the fixture, it deletes the directory the parent is still working in, because both copies hold the same path. The parent then reports missing files, and the real cause is buried in the output of a process that should not have been running tests at all.

The parent has its own gap. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait is interrupted by a signal, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes, although the child may still be moving files. I repeat the wait while `errno` is `EINTR`, and I treat any other result than the child's own pid as a failure carrying the system's error text.

The third weakness is the scope of the assertions. `ASSERT_GE` and `ASSERT_TRUE` inside a `void` helper return only from the helper. After a failed stop the loop goes on to check which files exist, and the second test goes on to call `RecoverPlanReplacement`. Every later failure is then a consequence of the first and hides it. The call sites have to be the ones that give up.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but checking the helper itself would then require intercepting recorded failures. Returning `::testing::AssertionResult` is simpler: the call sites use `ASSERT_TRUE`, the result carries its own explanation, and a test can examine a failing result without failing itself. The framework's death tests are another possibility, but they bring their own way of starting children, and I prefer to keep the plain fork these tests are built on.

In the child I catch `std::exception`, print `what()` to standard error and call `_exit(2)`; a second handler does the same without a text for anything else. `_exit` matters here, because it runs no destructors of the fixture, so the shared directory survives. The text goes to standard error because an exit status cannot carry it, and a pipe would be a lot of machinery for a rare diagnostic. Status 1 keeps its meaning of a body that ran to its end, 0 remains the wanted stop, and a signal or any other status gets its own message.

Two examples show the difference. With a body that throws `std::runtime_error("disk full")`, the present child returns to the test runner, and the parent learns of it only when that whole run is over. With the new lines the child prints "in the child process: disk full" and exits with 2, and the result reads "the child was ended by an exception". With an empty body the child exits with 1 both before and after, but the present failure only quotes the status expression, whereas the new result says "the child ran to its end without stopping".

The helper deserves a test of its own, since the other tests rely on its verdict. It should pin down that `_exit(0)` counts as a stop, that an empty body does not, and that an exception is recognised as one. For the exception I use a real replacement that fails at `moved == 2`. `Commit` promises to put every original back, so `Contents()` must equal `before` afterwards. That comparison also proves that the child has not taken the parent's directory with it.

I leave the interrupted wait and the signal case without a test. Provoking `EINTR` reliably needs a signal handler and timing, which would make the suite fragile for a short loop. The recovery checks keep their expectations; a successful stop still leads to the same steps after it. The new includes cover `errno`, `strerror`, `std::exception` and `std::cerr`, which the helper now uses directly.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/scripted_ui.h"
@@ -51,17 +55,37 @@
     Write(staged.staged_phs() / "OLH.DB", "new managers");
     staged.Commit(before_move);
   }
-  // Runs `body` in a child process that ends at once wherever `body` calls _exit.
-  static void InChild(const std::function<void()>& body) {
+  // Runs `body` in a child process that ends at once wherever `body` calls _exit(0); a child
+  // that ends in any other way is a failure that says how it ended. No exception leaves the
+  // child: the test runner would go on in it and remove the directory both processes share.
+  static ::testing::AssertionResult InChild(const std::function<void()>& body) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-      body();
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::cerr << "in the child process: " << error.what() << std::endl;
+        _exit(2);
+      } catch (...) {
+        _exit(2);
+      }
       _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 1)
+      return ::testing::AssertionFailure() << "the child ran to its end without stopping";
+    if (code == 2) return ::testing::AssertionFailure() << "the child was ended by an exception";
+    return ::testing::AssertionFailure() << "the child ended with status " << code;
   }
   Files Contents() const { return testing::DirectoryContents(root_); }
 
@@ -71,6 +95,24 @@
   platform::ScriptedUi ui_;
   platform::ScopedUi scoped_{ui_};
 };
+
+TEST_F(PlanReplacementTest, AChildThatDoesNotStopIsReported) {
+  Restore();
+  const Files before = Contents();
+  EXPECT_TRUE(InChild([] { _exit(0); }));
+  const ::testing::AssertionResult ran_on = InChild([] {});
+  EXPECT_FALSE(ran_on);
+  EXPECT_NE(std::string(ran_on.message()).find("without stopping"), std::string::npos);
+  const ::testing::AssertionResult threw = InChild([&] {
+    Replace([](size_t moved) {
+      if (moved == 2) throw std::runtime_error("disk full");
+    });
+  });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("by an exception"), std::string::npos);
+  // The child put the plan back and left the directory it shares with this process.
+  EXPECT_EQ(Contents(), before);
+}
 
 TEST_F(PlanReplacementTest, AStopAtAnyMoveIsFinishedByTheNextOpening) {
   Restore();
@@ -87,11 +129,11 @@
   for (size_t stop = 0; stop <= moves; ++stop) {
     SCOPED_TRACE("stopped after move " + std::to_string(stop));
     Restore();
-    InChild([&] {
+    ASSERT_TRUE(InChild([&] {
       Replace([stop](size_t moved) {
         if (moved == stop) _exit(0);
       });
-    });
+    }));
     for (const auto& [name, bytes] : before) {
       if (after.count(name)) {
         EXPECT_TRUE(fs::exists(root_ / name)) << name;
@@ -117,11 +159,11 @@
     EXPECT_EQ(Contents(), before) << failing;
   }
 
-  InChild([&] {
+  ASSERT_TRUE(InChild([&] {
     StagedPlan staged(plan_, root_ / "PHS");
     Write(staged.staged_plan() / "ID.DB", "new id");
     _exit(0);
-  });
+  }));
   RecoverPlanReplacement(plan_);
   EXPECT_EQ(Contents(), before);
   ASSERT_EQ(ui_.messages.size(), 1u);
